The protocol tests open a dialog with three channels on one mezzanine, but valid replies are sent only from the middle one, and only its record is examined. A reply credited to a neighbouring channel could therefore go unnoticed. The tests should cover all three channels: interleaved DATA must reach the block of the channel that sent it, and MEZROM records must reach the right channel and the right place in the ROM image. Where ignored replies are tested, all three channels should prove untouched. Existing checks stay as strict as they are.

The fixture builds a mezzanine with three channels, yet its comment says that it sends replies to the middle one, and the helpers confirm this. Both `Data` and `MezRom` pass the literal 0x21 to `TirmReply`, so a test that uses them cannot speak for channel 0x20 or 0x22. The two neighbours exist in the dialog but take no part in what these helpers produce.

This matters because the channels differ in little more than the address in the source word of their replies. Suppose the lookup of the sender had a mistake that led every reply of this mezzanine to 0x21. Replies built by the helpers as they stand would still arrive exactly where the tests look for them. The mistake would become visible only when another channel speaks, or when somebody looks at a record other than that of 0x21.

The smallest useful step is to let the two helpers accept the sender's address as a last parameter that defaults to 0x21. The calls that give only a payload, or a word count and a payload, then build the same messages as today. A new case can write `Data(4, payload, 0x22)`. I could call `TirmReply` directly in the new cases, but then each call would repeat the board and the message type, which is what the helpers are there to avoid. The fixture comment has to change too, since 0x21 becomes the usual sender and not the fixed one.

For DATA I want the three channels to send in turn, because a real mezzanine probably delivers its streams mixed. Three rounds are enough to show that each channel continues from its own position in its own block. I give each channel its own first frame, namely 0, 1000 and 2000, and its own message size of 10, 20 or 30 frames. A misplaced message then shows in the sample values as well as in `loaded`.

The expected values follow from `FrameWord`, which is 1000 plus ten times the frame plus the word. After three rounds channel 0x20 holds 30 frames and its first W0 sample is 1000. Channel 0x21 holds 60 frames beginning with 11000, and channel 0x22 holds 90 beginning with 21000. If everything landed at 0x21 instead, its `loaded` would be 180 and the other two would stay at 0, so the case would fail at its first count. None of these values comes near the 16-bit limit, so wrapping plays no part here.

I put all three channels in `CS_NOT_CALIBRATED` for this case. Outside a calibration step or a recording, arriving frames are simply stored, so the case stays free of timers, files and stop commands. The totals are far below the 2048 samples of a block, so the end of the block does not interfere either. The case also expects the sample after the last stored frame to be 0 and no command to have been sent, which catches a block that received too much and a channel that was stopped without reason.

For MEZROM there are two destinations to check, the channel's `rom` and the file `tirm.rom`. A record takes 6 bytes in the image and its place depends on the channel's number within the mezzanine, so channels 0x20, 0x21 and 0x22 own the bytes from 0, 6 and 12. I let them answer in the order 0x22, 0x20, 0x21. If the place followed the order of the replies, the record of 0x22 would be written at byte 0, and the read at byte 12 would not match.

Each channel in that case is also examined before its own reply, when its `rom` must still be erased although neighbours may have answered already. After all the replies, every channel must hold its own record and not a later one. I check each image record right after its reply and do not claim that earlier records survive later writes. That is probably how the image works, but it is a separate property, and I would want to read the code that writes the file before pinning it down.

The case for ignored replies has the same blind spot. After delivering its messages it looks at `channel().loaded`, which is the middle channel alone, so a reply wrongly taken by 0x20 or 0x22 would pass this check. I widen it to a loop over the three addresses and also compare `rom` with the erased record, since a stray MEZROM reply would leave `loaded` at 0. The check of the middle channel remains as one round of the loop, and the checks of the log and of the absent image file stay.

No behaviour of the dialog changes, and the new cases use the harness as it is: `Channel(0, address)` already finds any channel by its address. `SCOPED_TRACE` with the address makes a failure name the channel concerned, which helps because all three run through the same loops.

@@ -51,7 +51,8 @@
     return words;
 }
 
-// Opens a dialog with one mezzanine of three channels and sends replies to the middle one, 0x21.
+// Opens a dialog with one mezzanine of three channels. Replies come from the middle one, 0x21,
+// unless a test gives the address of another.
 // The members are public because the case tables below use them from lambdas outside the class.
 class TirmProtocolTest : public ::testing::Test, public DialogHarness {
   public:
@@ -65,11 +66,12 @@
 
     ChannelRecord& channel() { return Channel(0, 0x21); }
     // The words per frame are given apart from the payload, so a test can make the two disagree.
-    Message Data(uint8_t n, const std::vector<uint8_t>& payload) {
-        return TirmReply(0, 0x21, TIRM_MSG_DATA, n, payload);
-    }
-    Message MezRom(const std::vector<uint8_t>& payload) {
-        return TirmReply(0, 0x21, TIRM_MSG_MEZROM, 0, payload);
+    // The address is that of the channel the reply comes from.
+    Message Data(uint8_t n, const std::vector<uint8_t>& payload, uint32_t address = 0x21) {
+        return TirmReply(0, address, TIRM_MSG_DATA, n, payload);
+    }
+    Message MezRom(const std::vector<uint8_t>& payload, uint32_t address = 0x21) {
+        return TirmReply(0, address, TIRM_MSG_MEZROM, 0, payload);
     }
 
     // The oscillogram files of the channel as the procedure opens them.
@@ -175,6 +177,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataReplies, ::testing::ValuesIn(kDataCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TirmProtocolTest, InterleavedDataGoesToTheChannelThatSentIt) {
+    // Each channel has its own first frame and its own message size, so a message stored in the
+    // wrong block shows in the samples as well as in loaded.
+    struct Sender {
+        uint32_t address;
+        uint32_t firstFrame;
+        uint32_t frames;  // per message
+    };
+    const Sender senders[] = {{0x20, 0, 10}, {0x21, 1000, 20}, {0x22, 2000, 30}};
+    for (const Sender& s : senders) Channel(0, s.address).state = CS_NOT_CALIBRATED;
+    for (uint32_t round = 0; round < 3; ++round)
+        for (const Sender& s : senders)
+            Deliver(Data(4, Frames(s.frames, 4, s.firstFrame + round * s.frames), s.address));
+
+    for (const Sender& s : senders) {
+        SCOPED_TRACE(s.address);
+        const ChannelRecord& record = Channel(0, s.address);
+        const int total = static_cast<int>(3 * s.frames);
+        ASSERT_EQ(record.loaded, total);
+        for (int f = 0; f < total; ++f)
+            for (int k = 0; k < kStreams; ++k)
+                ASSERT_EQ(record.samples[k][f], FrameWord(s.firstFrame + f, k)) << f;
+        EXPECT_EQ(record.samples[STREAM_W0][total], 0);
+    }
+    EXPECT_TRUE(recorder.Sent().empty());
+}
+
 TEST_F(TirmProtocolTest, TheMessageThatCompletesAStepsBlockStopsOnceAndArmsOneTimer) {
     channel().state = CS_DIRECT_LOAD;
     OpenFiles(StreamBit(STREAM_W0));
@@ -359,6 +388,34 @@
     }
 }
 
+TEST_F(TirmProtocolTest, EachChannelsRecordGoesToItsOwnPlace) {
+    // The channels do not answer in the order of their numbers, so a place in the image that
+    // followed the order of the replies would show.
+    struct Case {
+        uint32_t address;
+        MezRomRecord record;
+    };
+    const Case cases[] = {
+        {0x22, {0x8000, 2, 0x7D02}}, {0x20, {0x8100, 0, 0x7D00}}, {0x21, {0x8200, -1, 0x7D01}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        // The replies of the other channels have left this one without a record.
+        EXPECT_EQ(Channel(0, c.address).rom, MezRomRecord::Erased());
+        uint8_t payload[6];
+        c.record.Write(payload);
+        Deliver(MezRom(std::vector<uint8_t>(payload, payload + 6), c.address));
+        EXPECT_EQ(Channel(0, c.address).state, CS_CALIBRATED);
+        std::ifstream rom(directory.file("tirm.rom"), std::ios::binary);
+        std::vector<unsigned char> image((std::istreambuf_iterator<char>(rom)),
+                                         std::istreambuf_iterator<char>());
+        ASSERT_EQ(image.size(), 128u);
+        // Channel 0x20 is number 0 of the mezzanine.
+        EXPECT_EQ(MezRomRecord::Read(image.data() + 6 * (c.address - 0x20)), c.record);
+    }
+    // Nor has a later reply replaced the record of an earlier one.
+    for (const Case& c : cases) EXPECT_EQ(Channel(0, c.address).rom, c.record) << c.address;
+}
+
 // ---- malformed replies ----
 
 struct MalformedCase {
@@ -462,7 +519,12 @@
     const size_t linesBefore = log.Lines().size();
     for (const Message& m : ignored) Deliver(m);
     EXPECT_EQ(log.Lines().size(), linesBefore);
-    EXPECT_EQ(channel().loaded, 0);
+    // A reply taken by the wrong channel shows at whichever of the three took it.
+    for (uint32_t address : {0x20u, 0x21u, 0x22u}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Channel(0, address).loaded, 0);
+        EXPECT_EQ(Channel(0, address).rom, MezRomRecord::Erased());
+    }
     EXPECT_FALSE(std::filesystem::exists(directory.file("tirm.rom")));
 }
 
